When the page's web process dies, the page is loaded again at once, every time. If the page itself makes the process die soon after loading, the screen goes round in a tight loop of crash and reload, which keeps the machine busy and floods the error output for as long as the fault lasts. A single crash after normal running should still bring the page back immediately. Repeated deaths soon after a reload should be followed by growing, bounded waits, with the message saying how long. A waiting reload must not disturb a page that has been loaded meanwhile, nor outlive the web view.

The handler `reload_after_web_process_ended` has two outcomes today. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, and for any other reason it prints a line and calls `webkit_web_view_reload` on the spot. It is connected with a null data pointer and keeps no state, so it cannot tell the first crash in three weeks from the hundredth in the last five minutes. That is the cause of the problem: the right response depends on what happened after the previous reload, and nothing remembers that.

Take a page that kills its process 2 seconds after each load. Under the present lines every end leads straight to another load, so the screen starts about 30 loads a minute, each with its own line on the error output, and never slows down. Exceeding the memory limit takes the same path. Since the comment above the handler says a screen runs unattended for weeks, nobody is likely to be there to break the loop.

Giving up after a fixed number of attempts would also end the loop, but it would leave the screen blank, which is exactly what the handler exists to prevent. The fault may also be temporary, for instance content that is replaced later. So I keep retrying without limit and only stretch the interval. A fixed delay before every reload would be simpler still, but it would penalise the ordinary isolated crash, which today recovers at once and should go on doing so.

The rule I settle on measures the time since the last reload this code started. If there has been none, or if it lies 30 seconds or more back, the next delay is 0. If the process ended sooner than that, the previous delay is doubled and clamped between 1 and 30 seconds. For the page that dies after 2 seconds, the delays are 0, 1, 2, 4, 8, 16, 30 and then 30 each time. The loop then settles at roughly one load every 32 seconds. For a process that crashes once and then runs for an hour before crashing again, both delays are 0, so both reloads are immediate as they are now.

I take the time from `g_get_monotonic_time`, because a wall clock corrected after boot could make a recent reload look old or an old one look recent. The timestamp is taken when the reload really starts, not when it is scheduled. Otherwise a wait of 30 seconds would by itself use up the whole settling period, and the next crash would count as the first one, dropping the delay back to 0.

The state belongs to one web view, so a small class, `PageReloader`, holds it, and the `web-process-terminated` connection owns it through a destroy function. A static variable would also work while there is one view, but it could not tell when the view goes away. That matters because a delayed reload introduces a timer, which the present immediate call does not need. The destructor cancels the timer, so when the view's signal handlers are destroyed no callback is left with a dangling view pointer. Copying is deleted, because two copies would both try to remove the same source.

The delay opens another gap: something else may load a page into the view while a reload is waiting. Without further care the timer would then fire and reload a page that is already working. A second handler on `load-changed` therefore cancels the waiting reload at `WEBKIT_LOAD_STARTED`. Our own reload passes through the same event, so the timer callback clears its source id before it calls `webkit_web_view_reload`. The cancellation then finds nothing to remove, and GLib is not asked to remove a source that is already finishing.

That second handler borrows the `PageReloader` owned by the first connection. This is safe because both connections are on the same view and go away together when it is disposed, and nothing here disconnects either of them separately. If another end arrives while a reload is still waiting, `reload_after` cancels the old timer first, so there is at most one pending reload. The timer uses `g_timeout_add_seconds`, whose coarse precision is good enough for waits of this kind.

The message for an immediate reload keeps its exact text and is still printed before the reload. A delayed one says that the process ended soon after a reload and gives the wait in seconds, so that someone reading the output can recognise a persistent fault. An end requested through the API still returns before any of this, so it neither reloads nor affects the delay. The host calls `create_page_web_view` with a config and a session, and that signature stays as it is.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` on a created view and check that the first emission reloads at once and a second one straight afterwards waits about a second. It should also check that a load started during the wait leaves no later reload, that destroying the view during the wait is harmless, and that the API reason never reloads. The growth to 30 seconds and the reset after a settled run take real time, so those probably suit a slower test or a manual check on a screen.

@@ -4,9 +4,12 @@
  * origin, type and decoding steps have accepted it, and its answer travels back through a reply
  * object that can outlive the signal call. The callbacks hold bare pointers to one shared config,
  * which therefore has to outlive both the web view and the use of the registered scheme.
+ * When the page's web process dies the page is loaded again, after a growing wait if the process
+ * keeps dying soon after a reload.
  */
 #include "host/platform/gtk/page_web_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/gobject_ptr.h"
@@ -119,14 +122,74 @@
   return TRUE;
 }
 
+// A web process that lasts this long after a reload (in microseconds) counts as running normally.
+constexpr gint64 kSettledTime = 30 * G_USEC_PER_SEC;
+constexpr guint kLongestReloadDelay = 30;  // seconds
+
+// Loads the page of one web view again, at once or after a wait, and remembers what the length of
+// the next wait depends on.
+class PageReloader {
+ public:
+  explicit PageReloader(WebKitWebView* web_view) : web_view_(web_view) {}
+  ~PageReloader() { cancel(); }
+  // A copy would remove the same timer a second time.
+  PageReloader(const PageReloader&) = delete;
+  PageReloader& operator=(const PageReloader&) = delete;
+
+  // The seconds to wait now that the process has ended: none after a normal run, otherwise twice
+  // the previous wait, within bounds.
+  guint next_delay() {
+    const bool ended_soon = last_reload_ != 0 && g_get_monotonic_time() - last_reload_ < kSettledTime;
+    delay_ = ended_soon ? std::clamp(delay_ * 2, 1u, kLongestReloadDelay) : 0;
+    return delay_;
+  }
+
+  void reload_after(guint seconds) {
+    cancel();
+    if (seconds == 0) return reload();
+    timer_ = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+          auto* reloader = static_cast<PageReloader*>(data);
+          // Cleared first, since the reload starts a load, which cancels a waiting timer.
+          reloader->timer_ = 0;
+          reloader->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void reload() {
+    last_reload_ = g_get_monotonic_time();
+    webkit_web_view_reload(web_view_);
+  }
+
+  WebKitWebView* web_view_;  // its signal connection owns this object, so outlives it
+  gint64 last_reload_ = 0;   // monotonic time; 0 before the first reload
+  guint delay_ = 0;
+  guint timer_ = 0;  // 0 when no reload is waiting
+};
+
 // A screen runs unattended for weeks: when the page's web process dies, the
 // page is loaded again instead of leaving the screen blank.
-void reload_after_web_process_ended(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer) {
+void reload_after_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // An end requested through the API was intended, and a reload would undo it.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& reloader = *static_cast<PageReloader*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
-  g_printerr("plumo-tv: the page's web process %s; loading the page again\n", why);
-  webkit_web_view_reload(web_view);
+  const guint delay = reloader.next_delay();
+  if (delay == 0) {
+    g_printerr("plumo-tv: the page's web process %s; loading the page again\n", why);
+  } else {
+    g_printerr("plumo-tv: the page's web process %s soon after a reload; loading the page again in %u s\n", why, delay);
+  }
+  reloader.reload_after(delay);
 }
 
 // Main thread, as each new document's load is committed.
@@ -135,6 +198,11 @@
   // The commit is when the new document takes the place of the old one; at the earlier load events
   // the old document is still current. The callback is optional.
   if (event == WEBKIT_LOAD_COMMITTED && config.on_new_document) config.on_new_document();
+}
+
+// A load that starts while a reload is waiting takes its place.
+void drop_waiting_reload(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<PageReloader*>(data)->cancel();
 }
 
 // Document start comes before the page's own scripts, so they find what the script set up. The two
@@ -198,7 +266,12 @@
       content.get(), signal.c_str(), G_CALLBACK(on_page_message), new PageChannel{WEBKIT_WEB_VIEW(web_view), &config},
       [](gpointer channel, GClosure*) { delete static_cast<PageChannel*>(channel); }, G_CONNECT_DEFAULT);
 
-  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(reload_after_web_process_ended), nullptr);
+  // The first connection owns the reloader; the second borrows it, and both end with the web view.
+  auto* reloader = new PageReloader(WEBKIT_WEB_VIEW(web_view));
+  g_signal_connect_data(
+      web_view, "web-process-terminated", G_CALLBACK(reload_after_web_process_ended), reloader,
+      [](gpointer owned, GClosure*) { delete static_cast<PageReloader*>(owned); }, G_CONNECT_DEFAULT);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(drop_waiting_reload), reloader);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), const_cast<WebViewHostConfig*>(&config));
 
   if (config.page_console_to_stdout) {
